When a demonstration test hangs or fails, there is little to look at. What the program printed stays inside the test process unless a check prints it, and the domain directory is deleted when the run object goes away. I want to watch a run from outside. With LINX_DEMO_WATCH set to a non-empty value in the environment, a run should show on standard error its command line, its output as the test reads it, and the main steps of the test, and it should leave an existing domain directory in place. Without the variable, nothing should change.

A run collects everything the demonstration prints in `text_`, and `readMore` does nothing else with the bytes it gets. The tests print that text as the message of a failed check, which helps only if the check is reached. If the test blocks in a read until CTest ends it, the text disappears with the process. That is the case in which somebody most needs to see how far the program came.

The second loss is in the destructor. Once the children have been reaped, it calls `remove_all` on the domain directory whenever the output named one. That is right for routine runs, because a test should leave no litter. It also means that a directory which the program failed to clean up, and which a check has just complained about, is gone before anyone can look into it.

Both losses have the same cause: the class assumes that nobody is watching. So I want one switch that covers both, not two independent ones. Somebody who investigates a run wants the output and the directory together, and the output is also what gives the directory's name.

The switch has to come from outside the test code. A constructor parameter or a setter would change the class interface, and it would force whoever investigates to edit and rebuild a test, then remember to undo the edit. An environment variable passes through CTest to the test process and needs no rebuild. I call it LINX_DEMO_WATCH, next to the existing `LINX_DEMO`. An empty value counts as unset, so `LINX_DEMO_WATCH= ctest` switches it off for one call.

For the destination I considered a log file per run. It would need a name and a place, and it would need state in the object to keep the two ends together, while `pid()` is no help for a name because it becomes -1 once the end has been waited for. Standard error needs none of this. CTest captures it and shows it with `--verbose`, and a test started by hand puts it straight on the terminal. The program under test gets `ends.write` for both its output streams, so what it prints does not reach the test's standard error by another way and appear twice.

The output must be passed on in `readMore` as each block arrives, and flushed. Showing `text_` in `finish` or in the destructor would be simpler, but it would print nothing in a test that hangs. I therefore make one `string_view` over the bytes just read, append it to `text_` and show the same view. With a read that returns the 14 bytes of `kills the link`, the present code appends them to `text_` and is silent. The new code appends the same 14 bytes and, when watched, also writes them to standard error unchanged.

The raw output alone does not explain what the test was doing, so a few steps are told as well: the process and its command line at the start, a text that was waited for and did not come, the closing of the output by the test, and the end of the launcher. These lines carry the prefix `[demonstration]` so that they cannot easily be taken for the program's own. A block may stop in the middle of a line, so each told step begins with a newline. This sometimes gives an empty line, which I prefer to tracking whether the last byte shown was a newline.

In `waitFor` the result stays `false` when `readMore` has nothing more to give. That happens at the end of the output, but also after a failed read or once the test has closed the output itself. The message therefore says that there is no more to read, and does not claim that the program ended. For `waitFor("kills the link")` on a run that never prints it, the present code returns `false` without a word. The new code returns `false` too, and when watched it names the missing text.

`finish` returns the number from `awaitEnd`, which is the exit status, or 256 and the number of the signal that ended the launcher. That coding is handy for a check but awkward to read, so the told line takes it apart. A result of 0 reads as `the launcher exited with status 0`, and a result of 265 reads as `the launcher was ended by signal 9`. The returned value stays 0 or 265, so a check on `finish` gets what it gets today.

The destructor still closes the output, resets the launcher and waits for all processes in the same order, watched or not. Leaving servers alive would be a different feature, and it would block the wait for children. Only the last step differs. Unwatched, `remove_all` runs under the same condition as now. Watched, the directory stays, and its path is told only if it still exists, since the tests expect a run that ends properly to have removed it. I use the `exists` overload with an `error_code` there, because an exception must not leave a destructor.

Two limits are acceptable. Two runs in one test share standard error, so their output could be mixed if the test read them in turn; the process number at the start helps only to see which run began. The launcher and its servers also inherit the variable, which they probably do not read, though that is worth a quick check in the demonstration's own sources.

As for tests, the existing ones should pass with the variable unset and with it set, because neither the collected text, nor the return values, nor the reaping depends on it. The case most worth trying by hand is a test that kills the launcher part way: with the variable set, a directory that outlives the launcher should still be there afterwards at the path told, and with the variable unset it should be gone. A permanent check for this would have to set the variable inside the test process and then remove the directory itself.

@@ -3,6 +3,11 @@
  * text, and finds server pids and the domain directory in it. The constructor makes the test a
  * subreaper, so that orphaned servers become its children. The destructor closes the output,
  * resets the launcher, reaps every child and removes the domain directory that the output named.
+ *
+ * Where LINX_DEMO_WATCH is set in the environment and not empty, as in
+ *     LINX_DEMO_WATCH=1 ctest --verbose
+ * the test shows on standard error what it runs, reads and does, and the destructor leaves the
+ * domain directory in place.
  */
 #include "tests/demo/demonstration.h"
 
@@ -14,12 +19,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 /// Seconds in which a run ends, however busy the machine; one that hangs tells so before CTest ends the test.
 constexpr const char* ample = "100";
+
+/// The environment variable by which a person asks to watch the runs.
+constexpr const char* watchVariable = "LINX_DEMO_WATCH";
+
+/// Whether somebody watches. An empty value counts as none.
+bool watched() {
+    const char* value = std::getenv(watchVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// Passes on what the program printed, unchanged and at once, so that it is seen even if the test hangs afterwards.
+void show(std::string_view output) {
+    if (watched()) std::cerr << output << std::flush;
+}
+
+/// Tells a step of the test itself. Begins a new line, as the output shown before may have stopped within one.
+void tell(const std::string& step) {
+    if (watched()) std::cerr << "\n[demonstration] " << step << std::endl;
+}
+
+/// The program and its arguments, separated by spaces.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = LINX_DEMO;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+/// What a result of Program::awaitEnd means, in words.
+std::string ending(int status) {
+    return status < 256 ? "exited with status " + std::to_string(status)
+                        : "was ended by signal " + std::to_string(status - 256);
+}
 
 }  // namespace
 
@@ -35,24 +74,35 @@
     // The parent's copy of the write end is closed, so that reads see end of file once the program
     // and its children have closed theirs.
     close(ends.write);
+    tell("process " + std::to_string(launcher_->pid()) + " runs " + commandLine(arguments));
 }
 
 Demonstration::~Demonstration() {
     if (output_ != -1) close(output_);
     launcher_.reset();
     waitForAllProcesses();
+    const std::string directory = domain();
+    if (directory.empty()) return;
     std::error_code error;
-    if (!domain().empty()) std::filesystem::remove_all(domain(), error);
+    if (!watched()) {
+        std::filesystem::remove_all(directory, error);
+    } else if (std::filesystem::exists(directory, error)) {
+        tell("the domain directory is left in place: " + directory);
+    }
 }
 
 bool Demonstration::waitFor(const std::string& wanted) {
     while (text_.find(wanted) == std::string::npos) {
-        if (!readMore()) return false;
+        if (!readMore()) {
+            tell("there is no more to read, and \"" + wanted + "\" did not come");
+            return false;
+        }
     }
     return true;
 }
 
 void Demonstration::stopReading() {
+    tell("the test closes the output");
     close(output_);
     output_ = -1;
 }
@@ -60,7 +110,9 @@
 int Demonstration::finish() {
     while (readMore()) {
     }
-    return launcher_->awaitEnd();
+    const int status = launcher_->awaitEnd();
+    tell("the launcher " + ending(status));
+    return status;
 }
 
 std::vector<std::string> Demonstration::lines() const {
@@ -98,7 +150,9 @@
     do count = read(output_, bytes, sizeof bytes);
     while (count == -1 && errno == EINTR);
     if (count <= 0) return false;
-    text_.append(bytes, static_cast<std::size_t>(count));
+    const std::string_view more(bytes, static_cast<std::size_t>(count));
+    text_.append(more);
+    show(more);
     return true;
 }
 
